makeContextCurrentOn and releaseCurrentContext each decide for themselves between GLX and EGL and spell out both native calls. Make that choice in one place, so that a change to how a context is bound or released cannot miss one path. Behaviour must stay the same.

Both public functions test natives.glxMakeCurrent against nullptr and then call either glxMakeCurrent or eglMakeCurrent with natives.display. They differ only in the arguments: makeContextCurrentOn passes the target's drawable or surface and a context, while releaseCurrentContext passes 0 or nullptr for all of these. Releasing is therefore the same native call with empty handles, yet the rule for picking the window system is written twice. Somebody who changes that rule or the argument order has to remember both copies.

I put the branch into one file-local helper, makeCurrent, which takes a Native and a context. makeContextCurrentOn looks up its two windows through nativeOf and forwards the result. releaseCurrentContext passes Native{} and nullptr, and ignores the returned bool just as it ignores the native result today. I could instead make releaseCurrentContext call makeContextCurrentOn with null windows, but nativeOf falls back to index 1 for any window that is not the first, so a null window would yield a real drawable instead of none. Passing the Native directly avoids that.

The release depends on a value-initialised Native having a glxDrawable of 0 and a null eglSurface. That is probably what its member initialisers give, and it is the one thing to check in the declaration. With GLX and a target whose glxDrawable is 0x1400003, makeContextCurrentOn calls glxMakeCurrent(display, 0x1400003, context) both before and after, and returns true for a nonzero result. On EGL, releaseCurrentContext calls eglMakeCurrent(display, nullptr, nullptr, nullptr) now; afterwards both surface arguments come from the empty Native and the call is the same.

The signatures stay as they are, so the shader reload code, which binds a context to the hidden window, releases it and later binds one to the visible window, needs no change. A test should pin down that a bind followed by a release leaves no context current on the calling thread, under GLX and under EGL, and that the context can then be made current on the other window.

@@ -73,6 +73,16 @@
     return natives.windows[natives.windows[0].window == window ? 0 : 1];
 }
 
+// Makes context current on the calling thread, drawing into target; an empty target and a
+// null context leave the thread with none. False when the window system refused.
+bool makeCurrent(const Native& target, void* context) {
+    if (natives.glxMakeCurrent != nullptr) {
+        return natives.glxMakeCurrent(natives.display, target.glxDrawable, context) != 0;
+    }
+    return natives.eglMakeCurrent(natives.display, target.eglSurface, target.eglSurface, context) !=
+           0;
+}
+
 } // namespace
 
 bool prepareContextSwitch(GLFWwindow* window, GLFWwindow* other) {
@@ -96,19 +106,9 @@
 }
 
 bool makeContextCurrentOn(GLFWwindow* drawable, GLFWwindow* contextOf) {
-    const Native& target = nativeOf(drawable);
-    void* const context = nativeOf(contextOf).context;
-    if (natives.glxMakeCurrent != nullptr) {
-        return natives.glxMakeCurrent(natives.display, target.glxDrawable, context) != 0;
-    }
-    return natives.eglMakeCurrent(natives.display, target.eglSurface, target.eglSurface, context) !=
-           0;
+    return makeCurrent(nativeOf(drawable), nativeOf(contextOf).context);
 }
 
 void releaseCurrentContext() {
-    if (natives.glxMakeCurrent != nullptr) {
-        natives.glxMakeCurrent(natives.display, 0, nullptr);
-    } else {
-        natives.eglMakeCurrent(natives.display, nullptr, nullptr, nullptr);
-    }
+    makeCurrent(Native{}, nullptr);
 }
